The shell binding tests check that a bound shell loads its profile into the object's Level parameter, but none checks that the object is told about it. A shell that skips the notification, sends it before the values are loaded, or sends it after the binding has ended would still pass. We want the tests to cover initialisation, re-initialisation and a shell made by the container. In each case the bound object must hear of the load once, with the loaded level already in place. Binding, unbinding or the shell's end must tell it nothing. I/O objects rely on this moment to act on their settings.

LevelObject in its present form is only a parameter holder. Its constructor hands m_Level to AddParamToShellComponent, and it overrides nothing from CIOObjectBase. When a shell calls InitializeNotify or ReInitializeNotify on it, the call ends in the base class and leaves no trace that a test could read. The one test about loading calls ReInitialize with the profile, reads the level back and expects 42. It therefore covers the value but not the notification.

The shell's contract has two halves. The comment on Initialize and ReInitialize in ShellComponentImpl.h says that they load the object's parameters from the entry and then tell the object. The order matters as much as the call, because an object that reacts to the notification by reading its own parameters would act on old values if the call came first. Neither the call nor its order is checked in the present test.

A concrete case shows the gap. The level starts at 5 and the profile brings it to 42. Suppose a shell called ReInitializeNotify first and loaded afterwards. The present test would still read 42 at the end and pass. If the object records the level at the moment it is notified, that same faulty shell produces "reinit 5", while the correct one produces "reinit 42". A shell that never notifies produces an empty record. One comparison separates all three.

For this reason I let LevelObject override both notification methods and write down one text per call, made of the kind of notice and the value m_Level has at that moment. A plain counter would catch a missing or repeated call, but it would say nothing about the order of loading and telling. Two counters plus a stored value would need several checks where one list comparison is enough, and the list also keeps the sequence of an initialisation followed by a re-initialisation. FakeOwner records its branch reports as short texts as well, so the form is already familiar in these tests.

Both overrides then call the CIOObjectBase version and return its answer. The load test expects BV_OK from ReInitialize, and the shell may well take the object's answer into account. Returning a value of my own choosing could change what the shell reports, and the tests would then describe a special object and not an ordinary one. Passing the base's answer through keeps the recording free of side effects on the result.

The notification also carries the shell as its argument. I keep the last one so that a test can compare it with linkOf(shell.get()), which is the same IShellComponent view that SetUp binds to the object. The stored pointer is not counted and is used only for that comparison. Holding a reference there would be wrong, because an extra count would keep a shell that has notified the object alive after its other holders have let go of it.

The existing load test gains the expectation that the record is exactly "reinit 42". A second test starts with Initialize, expects "init 42" and the right shell, and then calls ReInitialize and expects "init 42" followed by "reinit 42". Comparing the whole list after each step pins down that each load gives one notice. It also catches an Initialize that internally reports both kinds.

Initialisation normally happens while the container creates a shell, so I want that path covered too. FakeOwner's CreateShellComponent binds the object before it initialises the shell, and it looks the profile up by the shell's final name. The third test maps the reference name "Level Block" to "Input Level", sets the profile for that name and expects a fresh object to hold "init 42" once the shell exists. If the binding came after the initialisation, the record would be empty. Destroying the shell afterwards must leave the record as it was.

The cases where nothing may be said are just as important. SetUp binds both sides, and binding is not an initialisation, so I assert there that the record is empty. This also guarantees that every test in the fixture starts with a clean record. In the container test, the fixture's own object must stay silent as well, since its shell has nothing to do with the one being made.

The test in which the object lets go of its shell calls expectUnbound, which, going by its use here and the shell's contract, probably also reloads the profile on the unbound shell. I check straight after it that the object has an empty record. A shell that dropped the parameters but kept calling the old object would be caught there. In the test where the shell goes first, I make the same check after shell.reset(), so that neither the one-sided binding nor the shell's destruction counts as a notice.

I leave the test with the object released while still bound as it is. The record lives in the object and goes with it, so there is nothing left to read, and keeping the record elsewhere would complicate the helper for a case that already concerns a dangling pointer. I also do not pin down what happens with a null profile entry. The component's contract says that the parameters are kept then, but whether the shell still tells the object is less clearly stated, and a test should not settle that by accident.

Only two standard headers are needed, string and vector, and the opening comment should mention the notifications because they become part of what these tests describe. No existing expectation is dropped or loosened. The new ones rest on the documented order of loading and telling, on the starting level of 5 and on the 42 that the load test already expects. One assumption remains to be confirmed by building and running the tests: that Initialize on a shell without an owner answers BV_OK, as ReInitialize does.

@@ -1,11 +1,14 @@
 // A shell component and its I/O object after the container bound them: the
 // shell never keeps the parameters of an object that went or let go of it,
 // and holds its owner without keeping it alive. Components reach their
-// owner's container through interface 30.
+// owner's container through interface 30. The bound object, and only it,
+// hears of each profile its shell loads, once the values are in place.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BvParameters.h"
 #include "bvtest/FakeOwner.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
+using Notices = std::vector<std::string>;
+
 class LevelObject : public CIOObjectBase
 {
 public:
     LevelObject() : CIOObjectBase(nullptr, 1, 0, nullptr) { AddParamToShellComponent(&m_Level); }
 
+    BVRESULT InitializeNotify(IShellComponent* shell) override
+    {
+        note("init", shell);
+        return CIOObjectBase::InitializeNotify(shell);
+    }
+    BVRESULT ReInitializeNotify(IShellComponent* shell) override
+    {
+        note("reinit", shell);
+        return CIOObjectBase::ReInitializeNotify(shell);
+    }
+
+    // What a shell told the object, in order, each with the level the
+    // object had at that moment: "init 42", "reinit 42".
+    Notices const& notices() const { return m_Notices; }
+    // The shell of the last notice; not counted, for comparison only.
+    IShellComponent* notifier() const { return m_Notifier; }
+
 private:
+    void note(char const* what, IShellComponent* shell)
+    {
+        m_Notices.push_back(std::string(what) + " " + std::to_string(m_Level.getValue()));
+        m_Notifier = shell;
+    }
+
     BV_INT m_Level{nullptr, "Level", 5, 5, 0, 100, 1};
+    Notices m_Notices;
+    IShellComponent* m_Notifier = nullptr;
 };
 
 IShellComponent* linkOf(IShellComponentImpl* shell)
@@ -40,6 +70,8 @@
         ASSERT_EQ(BV_OK, linkOf(shell.get())->put_IoObject(object.get()));
         ASSERT_EQ(BV_OK, level(&value));
         ASSERT_EQ(5, value);
+        // Binding is no initialisation: the object heard nothing yet.
+        ASSERT_TRUE(object->notices().empty());
     }
 
     BVRESULT level(int* out)
@@ -87,6 +119,37 @@
     EXPECT_EQ(BV_OK, shell->ReInitialize(profile()));
     ASSERT_EQ(BV_OK, level(&value));
     EXPECT_EQ(42, value);
+    // The object was told after the load, not before it.
+    EXPECT_EQ(Notices{"reinit 42"}, object->notices());
+}
+
+TEST_F(ShellBindingTest, TheBoundObjectHearsOfEachLoadOnce)
+{
+    EXPECT_EQ(BV_OK, shell->Initialize(profile()));
+    EXPECT_EQ(Notices{"init 42"}, object->notices());
+    EXPECT_EQ(linkOf(shell.get()), object->notifier());
+
+    EXPECT_EQ(BV_OK, shell->ReInitialize(profile()));
+    EXPECT_EQ((Notices{"init 42", "reinit 42"}), object->notices());
+    EXPECT_EQ(linkOf(shell.get()), object->notifier());
+}
+
+// The container binds a new shell before it initialises it, so the object
+// hears of the profile while its shell is being made.
+TEST_F(ShellBindingTest, AShellTheContainerMakesTellsItsObjectOfTheProfile)
+{
+    FakeOwner owner;
+    owner.nameShell("Level Block", "Input Level");
+    owner.setProfile("Input Level", profile());
+    CRefHolder<TestComponent> host = makeRef<TestComponent>();
+    CRefHolder<LevelObject> made = makeRef<LevelObject>();
+    ASSERT_EQ(BV_OK, owner.CreateShellComponent(host.get(), "Level Block", made.get()));
+    EXPECT_EQ(Notices{"init 42"}, made->notices());
+    // An object of another shell is not concerned.
+    EXPECT_TRUE(object->notices().empty());
+
+    EXPECT_EQ(BV_OK, owner.DestroyShellComponent("Input Level", made.get()));
+    EXPECT_EQ(Notices{"init 42"}, made->notices());
 }
 
 // The container could not find the shell when the host went (its record
@@ -101,6 +164,8 @@
 {
     EXPECT_EQ(BV_OK, object->put_ShellComponent(nullptr));
     expectUnbound();
+    // Nothing the shell did since reached the object.
+    EXPECT_TRUE(object->notices().empty());
     // The object keeps its parameter all the same.
     CRefHolder<IxParameter> own;
     EXPECT_EQ(BV_OK, object->get_Parameter("Level", own.receive()));
@@ -112,6 +177,8 @@
     // The shell, bound again from its side only, goes before the object.
     EXPECT_EQ(BV_OK, linkOf(shell.get())->put_IoObject(object.get()));
     shell.reset();
+    // Neither the new binding nor the shell's end is a notice.
+    EXPECT_TRUE(object->notices().empty());
     // The object is whole, and its end reaches no shell.
     CRefHolder<IxParameter> own;
     EXPECT_EQ(BV_OK, object->get_Parameter("Level", own.receive()));
